Reading users.txt and company.txt does far more copying than parsing needs. The whole contents are duplicated to turn CR LF into LF, and every line becomes its own byte array in a list before the first field is looked at. A file without line feeds is also searched to its end again for each 127-byte piece. Parsing should work directly on the bytes already loaded, at a cost that grows in step with file size. Parsed users and company data, malformed-line logging and the lines that readTextLines returns must stay exactly as they are today.

Both text parsers begin with readTextLines, and that function does its work in bulk before any parsing happens. It assigns contents to a local QByteArray, and the replace call then turns that into a real second buffer as soon as there is a CR LF to convert. After that it cuts the buffer into pieces with mid and appends each piece to a QList. By the time parseUsersFile looks for its first semicolon, the file has existed once as loaded, once as converted text and once more as separately allocated lines.

None of those copies survives the parser. parseUsersFile reads each line once, finds two separators and an end, and passes three sub-ranges to slotText, which already takes a QByteArrayView. parseCompanyFile does the same with one sub-range per line. The fields that are kept are the decoded QString values, so views into the original contents are enough for everything before the decoding.

There is also a cost that does not grow in step with the file size. For every piece, readTextLines calls text.indexOf('\n', at), and that search has no upper bound. When a file has no LF at all, for example because its lines end in a lone CR, each 127-byte piece triggers a search from its start to the end of the file. A file of 12700 such bytes gives 100 pieces and therefore 100 searches over the remainder, although an LF more than one position past the limit can never change the piece being cut.

The obvious small fix is to bound that search inside readTextLines and leave the rest alone. It would cure the repeated scanning but keep the duplicate buffer and the list. Changing readTextLines to return views is not possible either: its declared type is QList<QByteArray>, and kept_files.cpp and version_file.cpp both iterate over it with const QByteArray &. Its signature and its results have to stay.

So I put the line rules into a file-local cursor, TextLineCursor, that hands out one TextLine at a time, and let both parsers and readTextLines use it. readTextLines then becomes the place that makes copies for those who want them. The important point is that the rule for cutting lines exists only once. If the parsers had their own view-based loop beside the old one, the two could drift apart, and the check for what a file would lose, which goes through readTextLines, could then disagree with what the parsers really read.

The delicate part is that the 127-byte limit applies after CR LF has become LF, while the cursor walks over the raw bytes. A view cannot contain a converted line end, so TextLine holds the text without its line end, plus a flag ended that says whether a line end followed within the limit. The line end still counts as one byte of the limit, whether the file stores it as one byte or two. That gives the condition that a line is complete only when its text is shorter than MaxLineBytes.

The search window follows from the same rule. A line of 126 bytes ended by CR LF is complete today, because it converts to exactly 127 bytes, and its LF lies at raw index 127. The window must therefore hold MaxLineBytes + 1 bytes. If the LF is found at index 127 without a CR before it, the text is 127 bytes long, the line end no longer fits, and the piece is cut at 127 just as it is now.

Take the users line "0a1b2c3d4e;N;7$" followed by CR LF, 17 bytes in all. The present code converts it to a 16-byte line, finds the separators at 10 and 12 and stops extraEnd at 14, which yields the card, "N" and "7". The cursor finds the LF at index 16 and the CR at 15, so the text is the first 15 bytes. The separators are again at 10 and 12, the remaining view is "7$", and cutting it at the dollar sign gives "7".

The boundary example is 127 letters followed by CR LF. Today the converted text has 128 bytes, min picks 127, and a second piece consisting of "\n" follows. With the cursor the LF is at index 128, outside the window, so the first piece is the 127 letters with ended false. What remains is CR LF, which gives an empty text with ended true, and readTextLines turns that into "\n". In parseUsersFile both pieces lack semicolons, so ActivityMalformedUserLine is logged twice before and after.

I also have to be sure that a cut never separates a CR from its LF, because the next piece would then start at the LF and the CR would wrongly stay in the text. That would need the CR at index 126 and the LF at index 127. In exactly that case the window contains the LF, the length drops to 126 and the line is complete. A doubled CR before an LF loses only the second CR, as replace does today, and a CR at the very end of the file stays in the text.

In parseUsersFile the loop that looks for either a dollar sign or a newline becomes simpler, since the newline is no longer part of the text. A single indexOf('$') on the part after the second semicolon is enough, and without a dollar sign the whole remainder is extraId. An LF could only be the last byte of a line before, so the removed newline test has no other effect. The remainder can be empty when the second semicolon is the last byte, and sliced accepts that position.

In parseCompanyFile the list of lines goes away, and with it the need to split the entire file. The present loop keeps counting after six lines but stores nothing more, so iterating over the six field pointers and fetching one line for each gives the same CompanyInfo. It still stops at the first line without a dollar sign, and it must also stop when the cursor has no line left, so that the fields after that stay empty. The cut to MaxCompanyLineLength is untouched.

Lifetime is the new thing to watch. The views point into contents, which both parsers and readTextLines receive by const reference and do not modify, so the bytes outlive the cursor in each function. Nothing that leaves these functions is a view: slotText returns a QString and readTextLines returns byte arrays of its own. I state the requirement in the comment on the cursor, because a later user of it inside this file could otherwise pass a temporary.

A test should pin readTextLines at the boundary: texts of 126 and 127 bytes, each ended by LF, by CR LF and by the end of the file, plus a doubled CR and a lone CR. An expected list written out for each case says more than a comparison with the parsers. For the parsers I would check a user line without a dollar sign, one ending right after the second semicolon, and a company file with more than six lines. bench_store.cpp already calls loadDataFiles, so it is the natural place to measure the effect, which I have not done.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes users.txt and company.txt and orders the loading and saving of all three data
- * files. Reading goes through readTextLines, which cuts lines at 127 bytes. Each parser then
- * splits fields at ";" and "$" and decodes Windows-1250 into slots cut to a set length.
+ * files. TextLineCursor hands out the lines of a text file, cut at 127 bytes, as views into its
+ * bytes; readTextLines returns the same lines as copies. Each parser splits the views at ";" and
+ * "$" and decodes Windows-1250 into slots cut to a set length.
  * loadDataFiles resets the Database, reads each file through readDataFile, parses it and hands a
  * loss measure to keepIfLossy. saveAll makes the daily copy first, then formats and writes each
  * file on its own, with the events left to saveEvents.
@@ -22,6 +23,46 @@
 
 constexpr qsizetype MaxLineBytes = 127;
 
+// One line of a file read in text mode. The text is a view into the file's bytes, without the line
+// end; ended is false for a piece cut at the limit and for a last line without a line end.
+struct TextLine {
+    QByteArrayView text;
+    bool ended = false;
+};
+
+// Hands out the lines of a file one after another without copying them. CR LF and LF both end a
+// line; a lone CR stays inside it. The line end counts as one byte of the limit, however it is
+// stored. The contents must outlive the cursor and its lines.
+class TextLineCursor {
+public:
+    explicit TextLineCursor(QByteArrayView contents)
+        : m_rest(contents)
+    {
+    }
+
+    // False when no line is left.
+    bool next(TextLine &line)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        // A text of 126 bytes ended by CR LF has its LF at index 127, so one byte past the limit is
+        // searched too. An LF further on cannot belong to this piece.
+        const qsizetype newline = m_rest.first(std::min(m_rest.size(), MaxLineBytes + 1)).indexOf('\n');
+        qsizetype length = newline;
+        if (newline > 0 && m_rest[newline - 1] == '\r')
+            --length;
+        line.ended = newline >= 0 && length < MaxLineBytes;
+        if (!line.ended)
+            length = std::min(m_rest.size(), MaxLineBytes);
+        line.text = m_rest.first(length);
+        m_rest = m_rest.sliced(line.ended ? newline + 1 : length);
+        return true;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
 // A text from a file, cut to its slot in memory.
 QString slotText(QByteArrayView bytes, int slotLength)
 {
@@ -41,49 +82,41 @@
 
 QList<QByteArray> readTextLines(const QByteArray &contents)
 {
-    QByteArray text = contents;
-    // Only CR LF pairs become LF; a lone CR stays inside its line.
-    text.replace("\r\n", "\n");
     QList<QByteArray> lines;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype newline = text.indexOf('\n', at);
-        const qsizetype lineEnd = newline < 0 ? text.size() : newline + 1;
+    TextLineCursor cursor(contents);
+    for (TextLine line; cursor.next(line);) {
         // A 200-byte line followed by LF becomes a 127-byte piece with no newline, then a 74-byte
         // piece ending in LF.
-        const qsizetype length = std::min(lineEnd - at, MaxLineBytes);
-        lines.append(text.mid(at, length));
-        at += length;
+        QByteArray bytes = line.text.toByteArray();
+        if (line.ended)
+            bytes += '\n';
+        lines.append(bytes);
     }
     return lines;
 }
 
 void parseUsersFile(Database &db, const QByteArray &contents, ActivityLog *log)
 {
-    const QList<QByteArray> lines = readTextLines(contents);
-    for (const QByteArray &line : lines) {
-        const qsizetype first = line.indexOf(';');
+    TextLineCursor cursor(contents);
+    for (TextLine line; cursor.next(line);) {
+        const qsizetype first = line.text.indexOf(';');
         // A line with fewer than two ";" is logged and skipped, and no user is added for it.
-        const qsizetype second = first < 0 ? -1 : line.indexOf(';', first + 1);
+        const qsizetype second = first < 0 ? -1 : line.text.indexOf(';', first + 1);
         if (second < 0) {
             if (log)
                 log->logCode(ActivityMalformedUserLine);
             continue;
         }
-        qsizetype extraEnd = line.size();
-        // extraId ends at the first "$" or newline after the second ";", or at the line end when
-        // there is neither; anything after "$" is ignored.
-        for (qsizetype i = second + 1; i < line.size(); ++i) {
-            if (line[i] == '$' || line[i] == '\n') {
-                extraEnd = i;
-                break;
-            }
-        }
+        // extraId ends at the first "$" after the second ";", or at the end of the text when there
+        // is none; anything after "$" is ignored.
+        QByteArrayView extraId = line.text.sliced(second + 1);
+        const qsizetype dollar = extraId.indexOf('$');
+        if (dollar >= 0)
+            extraId = extraId.first(dollar);
         UserRecord user;
-        user.rfid = slotText(QByteArrayView(line).first(first), CardSlotLength);
-        user.fullName = slotText(QByteArrayView(line).sliced(first + 1, second - first - 1), TextSlotLength);
-        user.extraId
-            = slotText(QByteArrayView(line).sliced(second + 1, extraEnd - second - 1), TextSlotLength);
+        user.rfid = slotText(line.text.first(first), CardSlotLength);
+        user.fullName = slotText(line.text.sliced(first + 1, second - first - 1), TextSlotLength);
+        user.extraId = slotText(extraId, TextSlotLength);
         db.users.push_back(user);
     }
 }
@@ -102,9 +135,12 @@
     // The n-th line that holds "$" fills the n-th field, in file order.
     QString *const lines[] = { &company.name, &company.street, &company.postcode, &company.town,
         &company.extra1, &company.extra2 };
-    int n = 0;
-    for (const QByteArray &line : readTextLines(contents)) {
-        const qsizetype dollar = line.indexOf('$');
+    TextLineCursor cursor(contents);
+    TextLine line;
+    for (QString *const field : lines) {
+        if (!cursor.next(line))
+            break;
+        const qsizetype dollar = line.text.indexOf('$');
         // Reading stops at the first line without "$"; the fields after it stay empty.
         if (dollar < 0)
             break;
@@ -112,9 +148,7 @@
         // show, so a loaded line is saved as it was loaded. A longer text
         // fills the whole read limit, and a file with such a line is copied
         // aside at load (kept_files.h).
-        if (n < 6)
-            *lines[n] = slotText(QByteArrayView(line).first(dollar), MaxCompanyLineLength);
-        ++n;
+        *field = slotText(line.text.first(dollar), MaxCompanyLineLength);
     }
     return company;
 }
